The tests of the birth date picker are weaker than they look. The weekday case names the months it wants but never checks that the picker shows them, so it would pass on any month. Picking a day far in the past through the year and month menus is not covered up to the date field, nor are the arrow buttons between December and January. Make these cases state real years and months and check what the picker shows. Also cover leap and non-leap Februaries, stepping away from and back to both ends of the range, and cancelling after a date was chosen.

The weakest spot is the weekday case. `daysStandUnderTheirWeekday` calls `chooseMonth`, then builds `first` from the grid's own `year` and `month` properties, and checks the columns against that. Nothing compares `first` with the month the row asked for. The row is called "December 1992", but the test only proves that whatever month happens to be shown is laid out correctly.

A concrete input shows it. Suppose the current year is 2025, so the row "December 1992" carries 33 and 11. If the menus stopped moving the grid, `first` would be the first of the current month, every day would stand under its heading, and the row would pass. With the row holding 1992 and 12, and `first` built from those two numbers, comparing the grid's month with `first` fails at once and reports both dates.

The cause is that the data is expressed in menu indexes. The column is called `yearIndexFromLast`, although `chooseMonth` documents the year menu as starting with this year, so the number really counts back from the present. A reader has to subtract to learn which year is meant, and the body has no plain year to compare with. Months have the same trouble on a smaller scale, because 11 means December there while the `QDate` next to it wants 12.

I therefore let `chooseMonth` take a year and a month numbered from 1, and keep the conversion to indexes inside it. For 1900 in the year 2025 it sends 125 to the year menu and 0 to the month menu. In `pickerStopsAtItsRange` the present call passes `count - 1`, and the check just above it fixes `count` at the current year minus 1900 plus 1, so the index sent there is the same as before.

The alternative would be to keep the indexes and add expected year and month columns beside them. That states each date twice and lets the two drift apart. The grid's zero-based month is also converted by hand in several cases, so I put that conversion in one function, `shownMonth`, which returns the first day of the shown month. Comparing two `QDate` values checks year and month together and prints a readable failure.

That also sharpens the reopening check in `activatingTheKit`. Today it compares only the month after the picker is opened again, so a picker that came back at the right month of a wrong year would pass. Comparing the whole month covers the year as well. I add the same comparison right after the previous arrow is clicked, so a wrong step shows up there and not only later in the field's text.

Opening and closing the picker is spelled out in most of these cases, as two clicks and a wait for `monthGrid` to disappear. New cases need to open it a second time on the same form, and `openPicker` currently waits for the prefill first. I move that wait to the two cases that relied on it. The others already call `waitForPrefill` before they touch the picker. A `closePicker` that takes the button's name serves both OK and Cancel, and a small lookup gives the cell of a day.

One consequence is that `formAtTwoWidths` now waits until the picker is gone before it pops the form, where it used to pop straight after the click on Cancel. The screenshots are taken at the same points, before that click. I consider the wait an improvement, since the page no longer leaves while its dialog is still closing.

The first new case follows a day from the menus to the field. The rows are 29 February 1992, 31 December 1999 and 1 January 2000, with the expected texts written out as "02/29/1992", "12/31/1999" and "01/01/2000". These are dates where a mistake of one day or a wrong month length changes the visible text. Writing the text literally is better here than formatting the same `QDate` in the test, because the format is then pinned too.

The same case opens the picker again and expects the month of the chosen date. It then steps one month back, clicks the 15th and cancels. The field must still show the first choice. The existing range case checks cancelling only on a form without a date, where the field stays empty. A user who has already chosen a birthday and then looks around in the picker is the situation where a lost value would hurt. I do not assert where the picker opens after such a cancel, because that is a separate question.

The second new case is about the arrows. From the opening month it steps back and forward again, and checks that the next button is enabled in between and disabled again on arrival. Then it goes to December of last year through the menus, steps to January of this year and back. January of the current year is never in the future, so this works on any day of the year. When the test runs in January, the first step already crosses the year, and the expected value comes from `addMonths`, which handles that.

The lower end gets the same treatment in `pickerStopsAtItsRange`. At January 1900 the previous button is disabled today, but nothing shows that it recovers. Stepping to February 1900 must enable it, and stepping back must disable it again. For the comparisons after an arrow click in the range and arrow cases I use `QTRY_COMPARE`, so that the check does not depend on whether the grid updates within the click itself.

For the weekday rows I add February 1900, which has 28 days from a Thursday, and February 2000, which has 29 days from a Tuesday. Together with February 1992 they cover the ordinary leap year and both century rules. After the columns are checked, the case also requires that no cell exists for the day after the last one: 29 in February 1900 and 30 in February 2000. Cells of the neighbouring month should not interfere, because the case's own description says the unused places of the first week are empty. February 1992 already depends on this, since the week it starts in also contains 29 January.

The existing checks stay in force in the new wording: the opening month, the disabled tomorrow, the 1900 limit, and the empty field after a cancel. The new expectations rest on behaviour the existing cases already exercise, such as the menus reaching 1900 and an OK click filling the field. I still have to run the whole test to confirm them, the arrow steps at both ends first of all.

@@ -43,6 +43,13 @@
     return field ? field->property("field").value<QQuickItem*>() : nullptr;
 }
 
+/// The first day of the month that the picker's grid shows (the grid counts months from 0).
+QDate shownMonth(QQuickItem* grid)
+{
+    return grid ? QDate(grid->property("year").toInt(), grid->property("month").toInt() + 1, 1)
+                : QDate();
+}
+
 const AuthAuthenticated* signedIn(const AuthBloc& bloc)
 {
     return std::get_if<AuthAuthenticated>(&bloc.state());
@@ -89,18 +96,31 @@
     /// Opens the birth date picker of the prefilled form; its month grid.
     QQuickItem* openPicker(QQuickWindow& w)
     {
-        waitForPrefill(w);
         click(w, findShown(w, "birthDateArea"));
         return waitForShown(w, "monthGrid");
     }
 
-    /// Chooses the picker's month in its menus: the `yearIndex`th year of the year menu
-    /// (this year first) and the `monthIndex`th month (January first).
-    void chooseMonth(QQuickWindow& w, int yearIndex, int monthIndex)
-    {
+    /// Closes the picker with its button called `button` and waits until it is gone.
+    void closePicker(QQuickWindow& w, const QString& button)
+    {
+        click(w, findShown(w, button));
+        spinUntil([&] { return !findShown(w, "monthGrid"); });
+    }
+
+    /// Chooses the picker's month in its menus: `year` (the year menu starts at this year and
+    /// goes back) and `month` (1 for January).
+    void chooseMonth(QQuickWindow& w, int year, int month)
+    {
+        const int yearIndex = QDate::currentDate().year() - year;
         QMetaObject::invokeMethod(findShown(w, "yearBox"), "activated", Q_ARG(int, yearIndex));
-        QMetaObject::invokeMethod(findShown(w, "monthBox"), "activated", Q_ARG(int, monthIndex));
+        QMetaObject::invokeMethod(findShown(w, "monthBox"), "activated", Q_ARG(int, month - 1));
         settle();
+    }
+
+    /// The picker's cell of `day` in the month it shows; null for a day that month lacks.
+    QQuickItem* dayCell(QQuickWindow& w, int day)
+    {
+        return findShown(w, QStringLiteral("pickerDay%1").arg(day));
     }
 
 private Q_SLOTS:
@@ -150,10 +170,9 @@
                 QStringLiteral("Welcome %1 %2")
                     .arg(recordText("first_name"), recordText("last_name")));
             capture->shot(QStringLiteral("create_patient_profile_%1").arg(width));
-            click(w, findShown(w, "birthDateArea"));
-            QVERIFY(waitForShown(w, "monthGrid"));
+            QVERIFY(openPicker(w));
             capture->shot(QStringLiteral("create_patient_profile_picker_%1").arg(width));
-            click(w, findShown(w, "pickerCancelButton"));
+            closePicker(w, "pickerCancelButton");
             signedInRouter->pop();
             settle();
         }
@@ -207,28 +226,26 @@
             findShown(w, "sexBox")->property("currentText").toString(), QStringLiteral("Male"));
 
         // The picker opens on today; a day of the month before is picked.
-        click(w, findShown(w, "birthDateArea"));
-        QQuickItem* grid = waitForShown(w, "monthGrid");
+        QQuickItem* grid = openPicker(w);
         const QDate today = QDate::currentDate();
-        QCOMPARE(grid->property("month").toInt() + 1, today.month());
-        QCOMPARE(grid->property("year").toInt(), today.year());
+        const QDate thisMonth(today.year(), today.month(), 1);
+        const QDate monthBefore = thisMonth.addMonths(-1);
+        QCOMPARE(shownMonth(grid), thisMonth);
         QVERIFY(!findShown(w, "nextMonthButton")->isEnabled());
         if (today.day() < today.daysInMonth())
-            QVERIFY(!findShown(w, QStringLiteral("pickerDay%1").arg(today.day() + 1))->isEnabled());
+            QVERIFY(!dayCell(w, today.day() + 1)->isEnabled());
         click(w, findShown(w, "previousMonthButton"));
-        click(w, findShown(w, "pickerDay15"));
-        click(w, findShown(w, "pickerOkButton"));
-        spinUntil([&] { return !findShown(w, "monthGrid"); });
-        const QDate picked(today.addMonths(-1).year(), today.addMonths(-1).month(), 15);
+        QTRY_COMPARE(shownMonth(grid), monthBefore);
+        click(w, dayCell(w, 15));
+        closePicker(w, "pickerOkButton");
+        const QDate picked(monthBefore.year(), monthBefore.month(), 15);
         const QString birthday = picked.toString(QStringLiteral("MM/dd/yyyy"));
         QCOMPARE(textOfItem(findShown(w, "birthDateField")), birthday);
 
         // Opened again, the picker starts at the field's date.
-        click(w, findShown(w, "birthDateArea"));
-        grid = waitForShown(w, "monthGrid");
-        QCOMPARE(grid->property("month").toInt() + 1, picked.month());
-        click(w, findShown(w, "pickerCancelButton"));
-        spinUntil([&] { return !findShown(w, "monthGrid"); });
+        grid = openPicker(w);
+        QCOMPARE(shownMonth(grid), monthBefore);
+        closePicker(w, "pickerCancelButton");
 
         click(w, findShown(w, "saveButton"));
         QCOMPARE(textOfItem(waitForShown(w, "kitActivatedMessage")),
@@ -255,6 +272,40 @@
         QVERIFY(h->errors.shown.isEmpty());
     }
 
+    // A day chosen through the menus is what the field shows and where the picker opens again;
+    // another day clicked there changes nothing when the picker is cancelled.
+    void dayChosenThroughTheMenus_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a leap day") << QDate(1992, 2, 29) << QStringLiteral("02/29/1992");
+        QTest::newRow("the last day of a year")
+            << QDate(1999, 12, 31) << QStringLiteral("12/31/1999");
+        QTest::newRow("the first day of a year")
+            << QDate(2000, 1, 1) << QStringLiteral("01/01/2000");
+    }
+    void dayChosenThroughTheMenus()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        auto capture = openForm();
+        QVERIFY2(capture->ok(), qPrintable(capture->errors()));
+        QQuickWindow& w = capture->window();
+        waitForPrefill(w);
+        openPicker(w);
+        chooseMonth(w, date.year(), date.month());
+        click(w, dayCell(w, date.day()));
+        closePicker(w, "pickerOkButton");
+        QCOMPARE(textOfItem(findShown(w, "birthDateField")), text);
+
+        QQuickItem* grid = openPicker(w);
+        QCOMPARE(shownMonth(grid), QDate(date.year(), date.month(), 1));
+        click(w, findShown(w, "previousMonthButton"));
+        click(w, dayCell(w, 15));
+        closePicker(w, "pickerCancelButton");
+        QCOMPARE(textOfItem(findShown(w, "birthDateField")), text);
+    }
+
     void refusalWhileWaitingAndGoBackSendsNothing()
     {
         auto capture = openForm();
@@ -262,10 +313,9 @@
         QQuickWindow& w = capture->window();
         waitForPrefill(w);
         type(w, findShown(w, "activationCodeField"), QStringLiteral("crvn000000000000"));
-        click(w, findShown(w, "birthDateArea"));
-        click(w, waitForShown(w, "pickerDay1"));
-        click(w, findShown(w, "pickerOkButton"));
-        spinUntil([&] { return !findShown(w, "monthGrid"); });
+        openPicker(w);
+        click(w, dayCell(w, 1));
+        closePicker(w, "pickerOkButton");
         // The answer is held back: the button shows the spinner, and a second tap sends nothing.
         // The refusal is the case's own: the world refuses no field of a complete form.
         std::optional<FixtureReply> held;
@@ -297,42 +347,79 @@
         auto capture = openForm();
         QVERIFY2(capture->ok(), qPrintable(capture->errors()));
         QQuickWindow& w = capture->window();
+        waitForPrefill(w);
         QQuickItem* grid = openPicker(w);
         const int count = findShown(w, "yearBox")->property("count").toInt();
         QCOMPARE(count, QDate::currentDate().year() - 1900 + 1);
-        chooseMonth(w, count - 1, 0);
-        QCOMPARE(grid->property("year").toInt(), 1900);
-        QCOMPARE(grid->property("month").toInt(), 0);
+        chooseMonth(w, 1900, 1);
+        QCOMPARE(shownMonth(grid), QDate(1900, 1, 1));
         QVERIFY(!findShown(w, "previousMonthButton")->isEnabled());
-        QVERIFY(findShown(w, "pickerDay1")->isEnabled());
-        click(w, findShown(w, "pickerDay1"));
-        click(w, findShown(w, "pickerCancelButton"));
-        spinUntil([&] { return !findShown(w, "monthGrid"); });
+        // A month later there is a way back, which ends at the first month again.
+        click(w, findShown(w, "nextMonthButton"));
+        QTRY_COMPARE(shownMonth(grid), QDate(1900, 2, 1));
+        QVERIFY(findShown(w, "previousMonthButton")->isEnabled());
+        click(w, findShown(w, "previousMonthButton"));
+        QTRY_COMPARE(shownMonth(grid), QDate(1900, 1, 1));
+        QVERIFY(!findShown(w, "previousMonthButton")->isEnabled());
+        QVERIFY(dayCell(w, 1)->isEnabled());
+        click(w, dayCell(w, 1));
+        closePicker(w, "pickerCancelButton");
         // Closed without a date: nothing is sent.
         QCOMPARE(textOfItem(findShown(w, "birthDateField")), QString());
+    }
+
+    // The arrows step back from this month and return to it, and they cross the turn of the
+    // year in both directions.
+    void arrowsStepThroughTheMonths()
+    {
+        auto capture = openForm();
+        QVERIFY2(capture->ok(), qPrintable(capture->errors()));
+        QQuickWindow& w = capture->window();
+        waitForPrefill(w);
+        QQuickItem* grid = openPicker(w);
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        click(w, findShown(w, "previousMonthButton"));
+        QTRY_COMPARE(shownMonth(grid), thisMonth.addMonths(-1));
+        QVERIFY(findShown(w, "nextMonthButton")->isEnabled());
+        click(w, findShown(w, "nextMonthButton"));
+        QTRY_COMPARE(shownMonth(grid), thisMonth);
+        QVERIFY(!findShown(w, "nextMonthButton")->isEnabled());
+
+        const QDate december(today.year() - 1, 12, 1);
+        chooseMonth(w, december.year(), december.month());
+        QCOMPARE(shownMonth(grid), december);
+        click(w, findShown(w, "nextMonthButton"));
+        QTRY_COMPARE(shownMonth(grid), QDate(today.year(), 1, 1));
+        click(w, findShown(w, "previousMonthButton"));
+        QTRY_COMPARE(shownMonth(grid), december);
+        closePicker(w, "pickerCancelButton");
     }
 
     // Each day stands in the column of its weekday, under its heading: a month starting on
     // a Tuesday (1 December 1992) leaves Sunday and Monday of its first week empty.
     void daysStandUnderTheirWeekday_data()
     {
-        QTest::addColumn<int>("yearIndexFromLast");
-        QTest::addColumn<int>("monthIndex");
-        const int thisYear = QDate::currentDate().year();
-        QTest::newRow("December 1992") << thisYear - 1992 << 11;
-        QTest::newRow("February 1992, from a Saturday") << thisYear - 1992 << 1;
-        QTest::newRow("January 1900, from a Monday") << thisYear - 1900 << 0;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("December 1992") << 1992 << 12;
+        QTest::newRow("February 1992, from a Saturday") << 1992 << 2;
+        QTest::newRow("January 1900, from a Monday") << 1900 << 1;
+        QTest::newRow("February 1900, 28 days from a Thursday") << 1900 << 2;
+        QTest::newRow("February 2000, 29 days from a Tuesday") << 2000 << 2;
     }
     void daysStandUnderTheirWeekday()
     {
-        QFETCH(int, yearIndexFromLast);
-        QFETCH(int, monthIndex);
-        auto capture = openForm();
-        QVERIFY2(capture->ok(), qPrintable(capture->errors()));
-        QQuickWindow& w = capture->window();
+        QFETCH(int, year);
+        QFETCH(int, month);
+        auto capture = openForm();
+        QVERIFY2(capture->ok(), qPrintable(capture->errors()));
+        QQuickWindow& w = capture->window();
+        waitForPrefill(w);
         QQuickItem* grid = openPicker(w);
-        chooseMonth(w, yearIndexFromLast, monthIndex);
-        const QDate first(grid->property("year").toInt(), grid->property("month").toInt() + 1, 1);
+        chooseMonth(w, year, month);
+        const QDate first(year, month, 1);
+        QCOMPARE(shownMonth(grid), first);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         // Where a day's cell and its weekday's heading stand across the window (the dialog
         // may still be growing into place as it opens).
@@ -351,8 +438,9 @@
                                .arg(heading)
                                .arg(centreX(findShown(w, QString(), heading)))));
         }
-        click(w, findShown(w, "pickerCancelButton"));
-        spinUntil([&] { return !findShown(w, "monthGrid"); });
+        // The month ends with its last day.
+        QVERIFY(!dayCell(w, first.daysInMonth() + 1));
+        closePicker(w, "pickerCancelButton");
     }
 };
 
